In Settings, stored and load each spell out for themselves which member belongs to an exclusion or condition command field. Nothing ties the two lists together, so a slip in one of them, such as a swapped condition target, would still compile and would save a value under a different field from the one it is recalled into. For the Exclude fields and the four condition command fields, that correspondence should be stated in one place that serves both directions. Results stay as they are: the same texts come back, the same fields give no value, and unknown fields are still ignored.

stored and load are two halves of one conversion. stored turns a Field into text, and load puts text back into the member for that Field. Today each has its own switch, and besides DecNotation six fields appear in both: Exclude1, Exclude2, ConditionStatusWord, ConditionTargetValue0, ConditionTargetValue1 and ConditionGPIBCommand. For each of these the member is written out twice, once in a return statement and once in an assignment.

The code is correct as it stands, so this is about structure and not about a wrong result. The weak point is that the compiler cannot notice when the two switches disagree. The four condition members are all QString, and the two targets differ only in an index. If the switch in stored used index 0 for ConditionTargetValue1, everything would still build, and a saved set would come back with the amount of condition 2 replaced by the target of condition 1. The settings record already defines its keys in one table for this reason, and the field-to-member mapping deserves the same treatment.

I want one function per kind of member that answers which member a field stands for. ExclusionOf takes the measurement settings and a field and returns a pointer to Exclude1 or Exclude2, or a null pointer for any other field. CondTextOf does the same for the four texts of the condition command. stored reads through the pointer and load writes through it, so a field cannot be read from one member and written to another.

Two functions are needed because the conversions differ. The exclusion patterns are QByteArray and pass through fromLatin1 and toLatin1, while the condition texts are QString and are copied unchanged. If one lookup covered both kinds, it would have to return a variant or carry conversion callbacks, and that is more machinery than six fields justify. A table of pointers to members is also awkward, because an ordinary pointer to member cannot designate an element inside the ConditionTargetValue array.

stored is a const member function and load is not, so the lookup has to work on const and non-const settings. I make both helpers templates on the settings type and derive the return type from the member expression itself. From stored, ExclusionOf then yields const QByteArray*, and from load it yields QByteArray*. That avoids a const_cast and avoids a second overload, which would bring back the very duplication I want to remove. The helpers sit in an unnamed namespace, so the class declaration does not change.

Device, Query and DecNotation stay outside the helpers. Device and Query are loaded into DeviceID and MeasQuery, but stored deliberately gives no value for them, and its callers use the held text only when there is one. If those two joined the shared lookup, stored would start answering for them, and what gets saved would probably change. DecNotation is a bool with its own text form in each direction, FlagText one way and a comparison with "1" the other, so a shared pointer would gain little. It keeps one explicit line in stored and its case in load.

As an example, take load(Field::ConditionTargetValue1, "2") followed by stored(Field::ConditionTargetValue1). At present the switch in load assigns "2" to ConditionTargetValue[1], and the switch in stored returns that element, so the result is "2". With the helper, CondTextOf returns the address of ConditionTargetValue[1] in both calls, load writes "2" through it, and stored returns "2" again. ConditionTargetValue[0] is untouched either way. The difference is that index 1 is now chosen in a single statement.

The exclusions behave the same way, including where the conversion loses something. Loading "é" into Exclude1 keeps the single byte 0xE9, and stored returns "é". A character outside Latin-1 is already lost in toLatin1 today, and that stays so, because load still calls toLatin1 and stored still calls fromLatin1. An empty pattern is also safe: the if statements test the pointer and not the contents, so an empty Exclude2 still gives an optional that holds an empty text, and not nullopt. The same holds for an empty ConditionGPIBCommand.

A field that neither helper knows gives two null pointers. In stored, unless it is DecNotation itself, it then fails the comparison with DecNotation and reaches nullopt, as the default branch does now. In load it falls through to the remaining switch, whose default still does nothing. The order of the checks cannot matter, since no field is claimed by both helpers. The comment above stored speaks of fields that are not listed, which no longer fits a function without its own list, so its wording has to follow. The comment above load remains true.

A test should load a distinct text into each of the six shared fields of one Settings object, and only then read them all back through stored and through measurement() and condCommand(). Distinct values matter, because a shared lookup that pointed at the wrong member would still pass a plain round trip of one field. The test should also pin that Device and Query give no value after being loaded, that an empty exclusion gives an empty text, and that DecNotation returns "1" after "1" and "0" after any other text. None of this needs a change in the callers, since both signatures and all results stay the same.

@@ -6,6 +6,29 @@
 #include "settings/Settings.h"
 
 namespace settings {
+
+namespace {
+
+// The exclusion pattern a field stands for, null for any other field. stored and load both go
+// through it, so a pattern is read from the member it is loaded into.
+template <typename Measurement>
+auto ExclusionOf(Measurement& measurement, Field field) -> decltype(&measurement.Exclude1) {
+    if (field == Field::Exclude1) return &measurement.Exclude1;
+    if (field == Field::Exclude2) return &measurement.Exclude2;
+    return nullptr;
+}
+
+// The same for the texts of the condition command.
+template <typename Command>
+auto CondTextOf(Command& command, Field field) -> decltype(&command.ConditionStatusWord) {
+    if (field == Field::ConditionStatusWord) return &command.ConditionStatusWord;
+    if (field == Field::ConditionTargetValue0) return &command.ConditionTargetValue[0];
+    if (field == Field::ConditionTargetValue1) return &command.ConditionTargetValue[1];
+    if (field == Field::ConditionGPIBCommand) return &command.ConditionGPIBCommand;
+    return nullptr;
+}
+
+} // namespace
 
 // Assigning an equal value leaves SettingsChanged as it was, so setting the same values again does
 // not mark them changed.
@@ -34,32 +57,27 @@
     measurement_.DecimalSeparator = separator;
 }
 
-// Device, Query and any field not listed give no value, so a caller can tell fields without stored
+// Device, Query and any field not handled give no value, so a caller can tell fields without stored
 // text from empty ones.
 std::optional<QString> Settings::stored(Field field) const {
-    switch (field) {
-    case Field::Exclude1:
-        return QString::fromLatin1(measurement_.Exclude1);
-    case Field::Exclude2:
-        return QString::fromLatin1(measurement_.Exclude2);
-    case Field::DecNotation:
-        return FlagText(measurement_.DecNotation);
-    case Field::ConditionStatusWord:
-        return condCommand_.ConditionStatusWord;
-    case Field::ConditionTargetValue0:
-        return condCommand_.ConditionTargetValue[0];
-    case Field::ConditionTargetValue1:
-        return condCommand_.ConditionTargetValue[1];
-    case Field::ConditionGPIBCommand:
-        return condCommand_.ConditionGPIBCommand;
-    default:
-        return std::nullopt;
-    }
+    if (const QByteArray* pattern = ExclusionOf(measurement_, field))
+        return QString::fromLatin1(*pattern);
+    if (const QString* text = CondTextOf(condCommand_, field)) return *text;
+    if (field == Field::DecNotation) return FlagText(measurement_.DecNotation);
+    return std::nullopt;
 }
 
 // Unknown fields are ignored; the Exclude fields are kept as Latin-1 bytes, and DecNotation is
 // true only for the exact text "1".
 void Settings::load(Field field, const QString& value) {
+    if (QByteArray* pattern = ExclusionOf(measurement_, field)) {
+        *pattern = value.toLatin1();
+        return;
+    }
+    if (QString* text = CondTextOf(condCommand_, field)) {
+        *text = value;
+        return;
+    }
     switch (field) {
     case Field::Device:
         measurement_.DeviceID = value;
@@ -67,26 +85,8 @@
     case Field::Query:
         measurement_.MeasQuery = value;
         break;
-    case Field::Exclude1:
-        measurement_.Exclude1 = value.toLatin1();
-        break;
-    case Field::Exclude2:
-        measurement_.Exclude2 = value.toLatin1();
-        break;
     case Field::DecNotation:
         measurement_.DecNotation = value == QLatin1String("1");
-        break;
-    case Field::ConditionStatusWord:
-        condCommand_.ConditionStatusWord = value;
-        break;
-    case Field::ConditionTargetValue0:
-        condCommand_.ConditionTargetValue[0] = value;
-        break;
-    case Field::ConditionTargetValue1:
-        condCommand_.ConditionTargetValue[1] = value;
-        break;
-    case Field::ConditionGPIBCommand:
-        condCommand_.ConditionGPIBCommand = value;
         break;
     default:
         break;
